The start-up profile fuzzer reads the map scale and the Z stretch from the INI text, but the one picture it paints is fitted to the window with the stretch switched off, so hostile scales and factors never size a picture. It also never saves anything, so a setting that changes between one run and the next goes unnoticed.

Please have the fuzzer paint XY, XZ and YZ sections at the profile's map scale with its stretch areas in force, and check that the saved stretch settings and read-stretch flag are read back alike. The fitted-window check must stay.

The target builds a `CData3DEx` and a `CPlotSettings` from the profile, passes both to `CheckRecords`, fills a small grid and paints it once. Just before painting it sets `FixedScale` to 0 and `Stretch->StretchOn` to 0. The first means fitted to the window instead of drawn at the map scale, and the second turns the stretch off. So the values that came from the text are range-checked as records and then kept out of the picture's geometry. The painting code is exercised with nearly the same layout whatever the input says.

That is the wrong way round for a fuzzer of profile values. The accepted range is wide: `MinScaleDenominator` is 100, `MaxScaleDenominator` is 1.0e10, and a row factor may lie between 0.01 and 100. Positions and sizes computed from such extremes are where a float-to-int conversion or a sum can go wrong, and a sanitizer build can only notice that if the code runs with those numbers.

The second gap is saving. `StretchInfo` has `SaveStretchSettings` next to its loader, and the "Read stretch information" command writes its flag to the profile at once. The target calls neither, so a value that loads cleanly but is written in a form that the loader then rejects or changes would pass. The memory profile keeps integers as decimal text, as an INI file would, so the whole round trip can be made in memory.

For the pictures I keep the existing fitted section and add a separate step at the map scale, rather than switching the one picture over. The containment check compares each image with the client rectangle, and that only makes sense for a fitted section. At the map scale a picture may legitimately be much larger than the window, so the same check there would abort on valid settings. The new step, `CheckMapScale`, therefore puts no bound on the image size. Its value is that the painting runs through under the sanitizers, and that the stretch record comes out as it went in.

Take `SCALE=100` as an example. The six X cells of 1000 m are 6000 m wide, which at 1/100 is 60 m of paper, or 600000 units of 0.1 mm, while the recording surface is 3000 units wide by default. Under the present lines this input paints the fitted section, so the image size does not depend on the 100. Under the new lines the XZ section is first painted at 1/100. If the text also holds `Stretch0=100`, the rows of the first area are asked for at a hundred times their height. The fitted section follows and is checked against the window as before.

I force `StretchOn` to 1 for the map-scale pictures instead of using the profile's own switch. Most inputs will not contain a valid `StretchOn=1`, and the factors would then go unused again. The switch itself is still covered, because `CheckRecords` tests it and the save check compares it. All three plane kinds are painted. The stretch applies to vertical sections only, so the XY section covers the map scale without a stretch, while XZ and YZ combine the two. Painting more combinations would slow down every input, since each paint also rewrites a geometry dump in the scratch folder.

The save check runs before anything overwrites the record. `CheckSaved` saves the stretch settings, toggles the read-stretch flag through its own command, and then constructs a second volume and second plot settings, as the next start of the program would. The toggle matters because saving an unchanged flag would prove little: the key already in the text could give the same answer without any write. The scale is never written back, so for it I only require that the saving leaves it as it was read.

The factors cannot be compared exactly, because they are stored as `%f` text with six decimals. With `Stretch0=0.0123456789` the record holds about 0.01234568, the saved text is `0.012346`, and the second record differs by roughly 3e-7. An exact comparison would abort on that harmless rounding. The text is off by at most half a millionth, and reading it back as a float adds less than that for small factors. From 16 upward neighbouring floats lie far enough apart that the text returns the same float. The largest difference is just under 1e-6, so a tolerance of 2.0e-6 is safe and still far below any change that a user could mean. Areas, cells and switches are integers and must match exactly.

I write the factor comparison as a negated `<=`, so that a NaN counts as a difference. The painting moves into a small `Paint` helper that returns the recording surface, because the map-scale step and the fitted section both need it. The fitted section has to set its scale choice, plane kind and stretch switch after the map-scale step, and the existing assignments already sit at that point, so they stay where they are.

Useful seed inputs would be an empty text, `SCALE` at 100 and at 1.0e10, and factors at 0.01 and 100 with a very large `Boundary0`. The last one still has to be tried under a sanitizer build. The painting code is probably ready for it, since page positions are meant to be limited to 10^9 units, but that is the kind of assumption this target should be testing.

@@ -1,7 +1,8 @@
 // The profile values read at start-up on an arbitrary hand-edited INI text: "key=value" lines
 // (section headers and lines without '=' are skipped, as the real profile files them elsewhere)
-// go to section "General". Whatever the values, the records hold only usable settings and a
-// small volume painted in the window stays inside it.
+// go to section "General". Whatever the values, the records hold only usable settings, the
+// stretch settings saved by one run are read back alike by the next, a small volume can be
+// painted at the profile's map scale and stretch, and fitted to the window it stays inside it.
 #include "FuzzSupport.h"
 
 #include "platform/Profile.h"
@@ -12,6 +13,7 @@
 #include "volume/StretchInfo.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
 }
 
+// A factor is saved as "%f" text: six decimals, then rounded to a float again.
+constexpr float FactorTextError = 2.0e-6f;
+
+bool SameStretch(const StretchInfo& a, const StretchInfo& b)
+{
+    if (a.StretchOn != b.StretchOn || a.NArea != b.NArea)
+        return false;
+    for (int i = 0; i < StretchInfo::MaxAreas; ++i)
+        if (a.Boundary[i] != b.Boundary[i] ||
+            !(std::fabs(a.Stretch[i] - b.Stretch[i]) <= FactorTextError))
+            return false;
+    return true;
+}
+
 void CheckRecords(const CData3DEx& volume, const CPlotSettings& settings)
 {
     const StretchInfo& s = *volume.Stretch;
@@ -52,6 +68,43 @@
     if (!(settings.ScaleDenominator >= MinScaleDenominator) ||
         !(settings.ScaleDenominator <= MaxScaleDenominator))
         std::abort();
+}
+
+// Saves what the program saves and reads the profile again, as the next run does.
+void CheckSaved(CData3DEx& volume, const CPlotSettings& settings)
+{
+    volume.Stretch->SaveStretchSettings();
+    (void)RunReadStretchInformation(volume); // toggles the flag and writes it
+    CData3DEx next;
+    const CPlotSettings nextSettings;
+    CheckRecords(next, nextSettings);
+    if (!SameStretch(*next.Stretch, *volume.Stretch) ||
+        next.bReadStretchInfo != volume.bReadStretchInfo ||
+        nextSettings.ScaleDenominator != settings.ScaleDenominator)
+        std::abort();
+}
+
+platform::RecordingSurface Paint(const CData3DEx& volume, const CPlotSettings& settings)
+{
+    platform::RecordingSurface surface;
+    DrawVolumePlane(settings, surface, fuzz::Scratch(), CDrawingParameter(), volume,
+                    SliceViewState());
+    return surface;
+}
+
+// Every plane kind at the profile's scale with its stretch areas in force. The size is not
+// checked: at 1/100 even a small section reaches far past the window.
+void CheckMapScale(CData3DEx& volume, const CPlotSettings& settings)
+{
+    volume.FixedScale = 1;
+    volume.Stretch->StretchOn = 1;
+    const StretchInfo before = *volume.Stretch;
+    for (const int kind : {PlaneZ, PlaneY, PlaneX}) {
+        volume.PlaneKind = kind;
+        Paint(volume, settings);
+        if (!SameStretch(before, *volume.Stretch))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -71,8 +124,9 @@
     CData3DEx volume; // reads "bReadStretchInfo" and the stretch keys
     CPlotSettings settings; // reads "SCALE"
     CheckRecords(volume, settings);
+    CheckSaved(volume, settings);
 
-    // A small unstretched section fitted to the window: nothing may be drawn outside it.
+    // A small volume of distinct values for the pictures.
     volume.Allocate(6, 4, 5);
     volume.NX = 6, volume.NY = 4, volume.NZ = 5;
     for (int z = 0; z < 5; ++z)
@@ -80,13 +134,13 @@
             for (int x = 0; x < 6; ++x)
                 volume.Values[z][y][x] = static_cast<float>(x + 10 * y + 100 * z);
     volume.StepX = volume.StepY = volume.StepZ = 1000;
+    CheckMapScale(volume, settings);
+
+    // An unstretched section fitted to the window: nothing may be drawn outside it.
     volume.FixedScale = 0;
     volume.PlaneKind = PlaneY;
     volume.Stretch->StretchOn = 0;
-    platform::RecordingSurface surface;
-    CDrawingParameter layout;
-    SliceViewState view;
-    DrawVolumePlane(settings, surface, fuzz::Scratch(), layout, volume, view);
+    const platform::RecordingSurface surface = Paint(volume, settings);
     const platform::Rect c = surface.client;
     for (const platform::DrawOp& op : surface.ops)
         if (op.kind == platform::OpKind::Image && op.args.size() >= 4 &&
